The contract tests for translated code check memory and registers mostly at single sample points. A store is compared only at the bytes it should write, copies run over zeroed memory where a stray zero cannot be seen, and the FR switch is checked with register 3. Nothing pins where guest strings end. Please cover the edges of committed memory, the neighbours of stores and copies, reading doubles, the way back from host pointers, all 32 floating-point registers in both FR modes, and integer arguments across registers and stack, so that such mistakes cannot pass unnoticed.

These tests exist so that translated code can rely on exact bytes and register values. I therefore ask of each check which wrong implementation would still pass it. Several checks have a clear answer to that question, and the gaps share one cause: the expectation covers one point, while the contract covers a range or also says what must stay untouched.

The store table is the first example. For each case it copies the bytes at the target, runs the store, compares exactly those bytes and puts the old ones back. Nothing looks beside the target. If `store_u8` at 0x80000001 wrote a whole word that happened to hold 0xCD at host offset 2, the comparison of that one byte would still succeed.

I want to compare the whole 16-byte block around the target instead. The block is filled with 0xEE, a byte that occurs in none of the expected values, and the expected bytes are laid over a copy of that fill. In the example just given, the present check sees only 0xCD and passes. The new check expects 0xEE at offsets 0, 1 and 3 as well, so the clobbered neighbours make it fail. The target bytes remain part of the comparison, so the old check is not weakened.

The table also reaches the end of committed memory with only one word store, at 0x9FFFFFFC. Bytes and halfwords are the accesses whose offset is XORed, so their last addresses deserve cases too. The byte at 0x9FFFFFFF lands at host offset 0x1FFFFFFC, and so does the halfword at 0x9FFFFFFE. The last doubleword starts at 0x1FFFFFF8. A 16-byte block around any of these ends exactly at 0x20000000, so filling and comparing it never touches uncommitted memory.

Writing up there means the old contents have to come back, because `SetUp` clears only the first 4 KiB. Today the store test does that with a copy and a final `memcpy`. A second test near the end of memory would repeat this pattern, and a fatal assertion would skip the restoring line. A small scope guard fixes both points. Clearing the whole committed part in `SetUp` would be simpler to explain, but it would touch 512 MiB before each test.

The copy test has a subtler gap. It clears 0x100 bytes to zero, copies nonzero source bytes and compares the whole range. That shows a stray nonzero byte, but not a stray zero. Suppose `copy_to_guest` padded its tail to a full word, and take start 0 with size 9. Source byte 8 then goes to host offset 0x1B, and three padding zeros go to 0x18, 0x19 and 0x1A. On the present zero background the expected bytes there are also zero, so the test passes.

With a 0xEE background those three offsets are expected to hold 0xEE, and the padding zeros fail the comparison. The source bytes run from 0x40 to 0x64, so the fill can never be mistaken for copied data. I considered running both backgrounds, but a stray source byte or a missing one is just as visible against 0xEE, so a second pass would only double the loop. The read direction needs the same care: `back` has exactly `size` elements, and an overrun would land outside the vector unseen. Four guard bytes on each side make it a plain comparison failure.

`copy_to_guest` and `copy_from_guest` work bytewise up to a word boundary, then by words, then bytewise again. A seven-byte copy starting at 0x9FFFFFF9 uses the first two phases and ends on the last committed byte. Reading the two words back with `load_u32` should give 0xEE6C6173 and 0x74656E64 for the bytes of "lastend". This also confirms that the byte before the start is left alone.

The same bytes suit the string reader. `read_guest_string` ends at a NUL byte or at the end of committed memory, and the second rule keeps an unterminated string from faulting. Reading at 0x9FFFFFF9 must give all seven characters, at 0x9FFFFFFF only the last one, and at 0xA0000000 or 0x7FFFFFFF nothing. For ordinary strings I plant words with `store_u32`, so that the byte order is checked through a different path. I start reading at unaligned addresses as well, and include a byte above 0x7F. `committed_bytes_from` supplies the limit, so its values at both sides of the boundary belong in a test of their own.

Two smaller memory points fit the same purpose. After the doubleword checks, a double should be read with `load_f64` from two separately stored words: 0xC0040000 and 0 must give -2.5. The address test already converts one host pointer back with `guest_address`, for 0x80067000. A round trip over the ends of the range, including 0x00000000 and 0x7FFFFFFF, covers the wrapped part too, and it only compares addresses without touching memory.

On the register side, the Status test uses register 3 for the odd half. The address of an odd register is `odd_fpr_base + 8 * (n - 1)`, and a wrong stride or a wrong limit can agree at one register and fail at another. Register 31 is the interesting end. With FR = 0 it lies at byte 244 of the `fpr` array, which is the upper word of `fpr[30]`. With FR = 1 it lies at byte 248, the low word of `fpr[31]`.

So I write a distinct value through each of the 32 registers, then compare the raw slots. With FR = 0 the odd slots must stay zero and each even slot must hold two values. With FR = 1 the upper word of each slot gets a pattern beforehand and must keep it. The word behind the array, `reserved[0]`, must stay zero in both modes. The Status test itself should also check that a write keeping bit 26 set leaves the mode and base alone, and that switching back restores the original base pointer and leaves `fpr[3]` as it was.

Integer arguments are the last part. `arg_u32` takes the low 32 bits of a0 to a3 and then reads the stack from `sp + 0x10`. The likely mistakes sit at the transition, so I want indices 0 to 7 in one sequence, with unrelated bits in the upper half of each register and decoy values in the four stack words reserved for the register arguments. Moving `sp` up by 8 must make index 4 return what index 6 returned before, which shows that the address follows the register.

All of these expectations follow from the inline functions in the headers, so none of them should need a change elsewhere. I deliberately do not add faulting accesses beyond the one at 0xA0000000, since how the rest of the reservation is protected would still have to be checked. I also leave the translated cartridge functions as they are used today, because the new expectations concern the accessors and not the arithmetic of those functions. `<vector>` should be included directly, as the scope guard keeps its bytes in one.

@@ -18,14 +18,29 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace vesk;
 
+// Remembers a range of host bytes and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class RestoredBytes {
+public:
+    RestoredBytes(uint8_t* host, size_t size) : at(host), before(host, host + size) {}
+    ~RestoredBytes() { std::memcpy(at, before.data(), before.size()); }
+    RestoredBytes(const RestoredBytes&) = delete;
+    RestoredBytes& operator=(const RestoredBytes&) = delete;
+
+private:
+    uint8_t* at;
+    std::vector<uint8_t> before;
+};
+
 // Creates the guest memory once per suite and clears only its first 4 KiB before each test. A test
-// that writes above 0x80000FFF has to restore those bytes itself, or later tests in the suite
-// would see them.
+// that writes above 0x80000FFF has to restore those bytes with RestoredBytes, or later tests in
+// the suite would see them.
 class GuestMemoryTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { memory = new test_cartridge::GuestMemory(); }
@@ -60,15 +75,27 @@
         {"double: upper half at the address", [](uint8_t* r) { store_f64(r, 0x80000010, 1.0); },
          0x10, {0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0x00}},
         {"last committed word", [](uint8_t* r) { store_u32(r, 0x9FFFFFFC, 0xA1B2C3D4); }, 0x1FFFFFFC, {0xD4, 0xC3, 0xB2, 0xA1}},
+        {"byte at +2", [](uint8_t* r) { store_u8(r, 0x80000002, 0x5A); }, 1, {0x5A}},
+        {"byte at +3", [](uint8_t* r) { store_u8(r, 0x80000003, 0xA5); }, 0, {0xA5}},
+        {"single", [](uint8_t* r) { store_f32(r, 0x80000010, 1.5f); }, 0x10, {0x00, 0x00, 0xC0, 0x3F}},
+        {"last committed byte", [](uint8_t* r) { store_u8(r, 0x9FFFFFFF, 0x77); }, 0x1FFFFFFC, {0x77}},
+        {"last committed halfword", [](uint8_t* r) { store_u16(r, 0x9FFFFFFE, 0x1234); }, 0x1FFFFFFC, {0x34, 0x12}},
+        {"last committed doubleword", [](uint8_t* r) { store_u64(r, 0x9FFFFFF8, 0x0102030405060708ull); },
+         0x1FFFFFF8, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Kept and put back afterwards because the last case writes at 0x1FFFFFFC, far outside the
-        // range that SetUp clears.
-        std::vector<uint8_t> before(rdram + c.host_offset, rdram + c.host_offset + c.host_bytes.size());
+        // The whole 16-byte block around the target is compared, so a store that also touches a
+        // neighbour fails. No case stores the fill byte 0xEE. The block is put back afterwards
+        // because some cases write at the end of committed memory, far outside the range that
+        // SetUp clears.
+        const size_t block = c.host_offset & ~size_t{15};
+        const RestoredBytes restored(rdram + block, 16);
+        std::memset(rdram + block, 0xEE, 16);
+        std::vector<uint8_t> expected(16, 0xEE);
+        std::memcpy(expected.data() + (c.host_offset - block), c.host_bytes.data(), c.host_bytes.size());
         c.store(rdram);
-        EXPECT_EQ(std::vector<uint8_t>(rdram + c.host_offset, rdram + c.host_offset + c.host_bytes.size()), c.host_bytes);
-        std::memcpy(rdram + c.host_offset, before.data(), before.size());
+        EXPECT_EQ(std::vector<uint8_t>(rdram + block, rdram + block + 16), expected);
     }
 }
 
@@ -89,6 +116,16 @@
     // The upper half sits at the lower address, so a word load from the doubleword's own address
     // yields it.
     EXPECT_EQ(load_u32(rdram, 0x80000108), 0xFEDCBA98u);
+    EXPECT_EQ(load_u32(rdram, 0x8000010C), 0x76543210u);
+    // The inner bytes and the lower halfword of the first word, with and without the sign bit.
+    EXPECT_EQ(load_u8(rdram, 0x80000101), 0xFF);
+    EXPECT_EQ(load_s8(rdram, 0x80000101), -1);
+    EXPECT_EQ(load_s8(rdram, 0x80000102), 127);
+    EXPECT_EQ(load_s16(rdram, 0x80000102), 0x7F01);
+    // -2.5 is 0xC0040000 00000000; it is stored as two words and read as one double.
+    store_u32(rdram, 0x80000110, 0xC0040000);
+    store_u32(rdram, 0x80000114, 0);
+    EXPECT_EQ(load_f64(rdram, 0x80000110), -2.5);
 }
 
 TEST_F(GuestMemoryTest, EveryGuestAddressMapsInsideTheReservation) {
@@ -104,6 +141,22 @@
     EXPECT_EQ(guest_pointer(rdram, static_cast<uint32_t>(reg)), rdram + 0x67000);
     EXPECT_EQ(guest_address(rdram, rdram + 0x67000), 0x80067000u);
     EXPECT_EQ(sign_extend(0x80067000u), reg);
+    // Without bit 31 the upper half of the register is zero.
+    EXPECT_EQ(sign_extend(0x7FFFFFFFu), 0x7FFFFFFFull);
+    // The way back from a host pointer wraps in the same manner, up to both ends of the span.
+    for (uint32_t address : {0x80000000u, 0x9FFFFFFFu, 0xA0000000u, 0xFFFFFFFFu, 0x00000000u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(guest_address(rdram, guest_pointer(rdram, address)), address);
+    }
+}
+
+TEST(CommittedBytes, CountDownToTheEndOfCommittedMemory) {
+    EXPECT_EQ(committed_bytes_from(0x80000000), 0x20000000u);
+    EXPECT_EQ(committed_bytes_from(0x80000001), 0x1FFFFFFFu);
+    EXPECT_EQ(committed_bytes_from(0x9FFFFFFF), 1u);
+    // Everything else is outside: directly after the end, and the addresses that wrap.
+    EXPECT_EQ(committed_bytes_from(0xA0000000), 0u);
+    EXPECT_EQ(committed_bytes_from(0x00000000), 0u);
+    EXPECT_EQ(committed_bytes_from(0x7FFFFFFF), 0u);
 }
 
 TEST_F(GuestMemoryTest, TouchingPastTheCommittedPartFaults) {
@@ -114,8 +167,8 @@
 
 TEST_F(GuestMemoryTest, BigEndianCopiesMatchByteWiseXor3) {
     std::vector<uint8_t> source(37);
-    // Distinct, nonzero bytes make a swapped, missing or stray byte visible against the cleared
-    // memory.
+    // Distinct bytes from 0x40 to 0x64 make a swapped, missing or stray byte visible against the
+    // fill byte 0xEE. The fill is not zero, so that a stray zero is visible as well.
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(0x40 + i);
     // The starts cover every alignment within a word, and the sizes range from nothing through
     // part of a word to several words with a tail. For start 1 and size 3, guest offsets 0x11,
@@ -124,16 +177,51 @@
     for (uint32_t start : {0u, 1u, 2u, 3u, 5u}) {
         for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{9}, size_t{37}}) {
             SCOPED_TRACE(testing::Message() << "start +" << start << " size " << size);
-            std::memset(rdram, 0, 0x100);
+            std::memset(rdram, 0xEE, 0x100);
             copy_to_guest(rdram, 0x80000010 + start, source.data(), size);
-            std::vector<uint8_t> expected(0x100, 0);
+            std::vector<uint8_t> expected(0x100, 0xEE);
             for (size_t i = 0; i < size; ++i) expected[(0x10 + start + i) ^ 3] = source[i];
             ASSERT_EQ(std::vector<uint8_t>(rdram, rdram + 0x100), expected);
-            std::vector<uint8_t> back(size);
-            copy_from_guest(rdram, 0x80000010 + start, back.data(), size);
-            EXPECT_EQ(back, std::vector<uint8_t>(source.begin(), source.begin() + size));
+            // Four guard bytes on either side show a copy that writes beside its destination.
+            std::vector<uint8_t> back(size + 8, 0xCC);
+            copy_from_guest(rdram, 0x80000010 + start, back.data() + 4, size);
+            std::vector<uint8_t> expected_back(size + 8, 0xCC);
+            std::memcpy(expected_back.data() + 4, source.data(), size);
+            EXPECT_EQ(back, expected_back);
         }
     }
+}
+
+TEST_F(GuestMemoryTest, GuestStringsEndAtTheFirstNulByte) {
+    // Stored as words, first character in the top byte: "One", 0xE9, "!x", NUL, "two", NUL.
+    store_u32(rdram, 0x80000200, 0x4F6E65E9);
+    store_u32(rdram, 0x80000204, 0x21780074);
+    store_u32(rdram, 0x80000208, 0x776F0000);
+    EXPECT_EQ(read_guest_string(rdram, 0x80000200), "One\xE9!x");
+    // A string may start at any byte of a word.
+    EXPECT_EQ(read_guest_string(rdram, 0x80000201), "ne\xE9!x");
+    EXPECT_EQ(read_guest_string(rdram, 0x80000203), "\xE9!x");
+    EXPECT_EQ(read_guest_string(rdram, 0x80000207), "two");
+    EXPECT_TRUE(read_guest_string(rdram, 0x80000206).empty());
+}
+
+TEST_F(GuestMemoryTest, CopiesAndStringsReachTheLastCommittedByte) {
+    const RestoredBytes restored(rdram + 0x1FFFFFF0, 16);
+    std::memset(rdram + 0x1FFFFFF0, 0xEE, 16);
+    // Seven bytes from 0x9FFFFFF9 end exactly at 0x9FFFFFFF.
+    const std::vector<uint8_t> source = {'l', 'a', 's', 't', 'e', 'n', 'd'};
+    copy_to_guest(rdram, 0x9FFFFFF9, source.data(), source.size());
+    EXPECT_EQ(load_u32(rdram, 0x9FFFFFF8), 0xEE6C6173u);
+    EXPECT_EQ(load_u32(rdram, 0x9FFFFFFC), 0x74656E64u);
+    std::vector<uint8_t> back(source.size());
+    copy_from_guest(rdram, 0x9FFFFFF9, back.data(), back.size());
+    EXPECT_EQ(back, source);
+    // No NUL follows, so the end of committed memory has to end the string; reading on would fault.
+    EXPECT_EQ(read_guest_string(rdram, 0x9FFFFFF9), "lastend");
+    EXPECT_EQ(read_guest_string(rdram, 0x9FFFFFFF), "d");
+    // Outside committed memory there is no string at all.
+    EXPECT_TRUE(read_guest_string(rdram, 0xA0000000).empty());
+    EXPECT_TRUE(read_guest_string(rdram, 0x7FFFFFFF).empty());
 }
 
 TEST(CpuContext, FreshContextIsZeroInFr0Mode) {
@@ -178,11 +266,20 @@
     EXPECT_EQ(ctx.fpr[3].u32, 0x40000000u);
     EXPECT_EQ(ctx.fpr[2].u64, 0x3F80000000000001ull);
 
+    // A write that keeps bit 26 set changes only the Status word, too.
+    cop0_status_write(&ctx, status_fr_bit | 0x80000000);
+    EXPECT_EQ(ctx.fr_mode, 1);
+    EXPECT_EQ(ctx.odd_fpr_base, reinterpret_cast<uint8_t*>(&ctx.fpr[1]));
+    EXPECT_EQ(ctx.status, 0x84000000u);
+
     // Back to FR = 0: register 3 reads the upper word of fpr[2] again.
     cop0_status_write(&ctx, 0);
     EXPECT_EQ(ctx.fr_mode, 0);
+    EXPECT_EQ(ctx.odd_fpr_base, base);
     // 0x3F800000, written through register 3 at the start, is the bit pattern of 1.0f.
     EXPECT_EQ(fpr_f32(ctx, 3), 1.0f);
+    // The slot that register 3 used with FR = 1 keeps its contents.
+    EXPECT_EQ(ctx.fpr[3].u32, 0x40000000u);
 }
 
 TEST(CpuContext, StatusReadSignExtends) {
@@ -190,6 +287,34 @@
     reset_context(ctx);
     cop0_status_write(&ctx, 0x80000001);
     EXPECT_EQ(static_cast<uint64_t>(cop0_status_read(&ctx)), 0xFFFFFFFF80000001ull);
+}
+
+TEST(CpuContext, EachRegisterHasItsOwnWordInBothModes) {
+    CpuContext ctx;
+    reset_context(ctx);
+    // FR = 0: an even register and the odd one after it share the even slot, the odd one on top.
+    for (unsigned n = 0; n < 32; ++n) set_fpr_u32(ctx, n, 0xA0000000u + n);
+    for (unsigned n = 0; n < 32; n += 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ctx.fpr[n].u64, (uint64_t{0xA0000001u + n} << 32) | (0xA0000000u + n));
+        EXPECT_EQ(ctx.fpr[n + 1].u64, 0u);
+        EXPECT_EQ(fpr_u32(ctx, n), 0xA0000000u + n);
+        EXPECT_EQ(fpr_u32(ctx, n + 1), 0xA0000001u + n);
+    }
+    // Register 31 is the last one; nothing may spill into the member behind the array.
+    EXPECT_EQ(ctx.reserved[0], 0u);
+
+    // FR = 1: each register is the low word of its own slot, and the upper word stays as it was.
+    reset_context(ctx);
+    cop0_status_write(&ctx, status_fr_bit);
+    for (FpRegister& slot : ctx.fpr) slot.u64 = 0x5555555500000000ull;
+    for (unsigned n = 0; n < 32; ++n) set_fpr_u32(ctx, n, 0xB0000000u + n);
+    for (unsigned n = 0; n < 32; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ctx.fpr[n].u64, 0x5555555500000000ull | (0xB0000000u + n));
+        EXPECT_EQ(fpr_u32(ctx, n), 0xB0000000u + n);
+    }
+    EXPECT_EQ(ctx.reserved[0], 0u);
 }
 
 class CallingConvention : public GuestMemoryTest {
@@ -219,6 +344,25 @@
     test_cartridge::sum5(rdram, &ctx);
     // 1 + 2 + 3 - 1 + 100 = 105; the sixth value, 7, must not be counted.
     EXPECT_EQ(ctx.gpr[r_v0], 105u);
+}
+
+TEST_F(CallingConvention, IntegerArgumentsContinueFromRegistersOntoTheStack) {
+    for (unsigned n = 0; n < 4; ++n) {
+        // Only the low 32 bits of a register count, whatever its upper half holds.
+        ctx.gpr[r_a0 + n] = 0xDEADBEEF00000000ull | (0x90000000u + n);
+        // The stack words reserved for the register arguments must not be read.
+        store_u32(rdram, 0x80000800 + 4 * n, 0x11111111);
+    }
+    for (unsigned n = 4; n < 8; ++n) store_u32(rdram, 0x80000800 + 4 * n, 0x90000000u + n);
+    for (unsigned n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(arg_u32(rdram, ctx, n), 0x90000000u + n);
+        EXPECT_EQ(arg_s32(rdram, ctx, n), static_cast<int32_t>(0x90000000u + n));
+    }
+    // Stack arguments follow the stack pointer: 8 bytes further up, index 4 finds the former 6.
+    ctx.gpr[r_sp] = sign_extend(0x80000808);
+    EXPECT_EQ(arg_u32(rdram, ctx, 4), 0x90000006u);
+    EXPECT_EQ(arg_u32(rdram, ctx, 3), 0x90000003u);
 }
 
 TEST_F(CallingConvention, SixtyFourBitValuesTravelInRegisterPairs) {
